The text view of the meridional coma and distortion windows lists every sample, but does not say where the aberration is worst. A reader has to scan all wavelength columns for it. Please have the text view state the largest value by magnitude, with its sign, unit, field angle and wavelength, whenever some sample is non-zero. The CSV export must stay as it is, since other programs may read it.

BuildTextTable hands results_ and TextHeads() straight to CurveTextTable. TextHeads gives the data title, the back focal length text, an empty pair of braces for ExtraLines, and the two column heads. The reader therefore gets the samples without any summary. With several wavelengths, finding the worst point means comparing magnitudes across columns, where signs may differ, and then reading the angle and wavelength back from the row and column. That point is usually the first thing one wants from a coma or distortion table.

ExtraLines exists for a window's own lines after the back focal length, so the summary belongs there. The curve set already has MaxAberration, but that is only a magnitude. It has lost the sign, the angle and the wavelength, so I search the samples instead. I fill ExtraLines in BuildTextTable rather than in TextHeads, because CsvLines uses TextHeads too. This way the heads passed to CurveCsvLines are exactly those of today, whatever that function does with extra lines. I also decide against AberrationReadout for the value: it follows the unit of the scale setting and may give microns, whereas the table's values are in millimetres or percent. The unit comes from the kind instead, since a scale without a unit setting is in percent.

The search starts from a magnitude of 0 and accepts only a strictly larger one. A sample without a value is skipped through its Valid flag, so a gap in a curve cannot win with its placeholder 0. When two samples tie, the first one in curve order stays. If no sample is valid, or all valid ones are 0, no line is written, because an angle next to a zero maximum would mean nothing. The same holds when the results are still empty. The value gets 8 decimals like the table, and the angle gets 2 decimals as in the read-out.

Take a distortion curve at 587.56 nm with the values 0, 0.5 and -1.25 at 0, 7 and 14 degrees. Today the text view has only those rows under its heads. With the change it also has a line beginning with "Largest Value" that gives -1.25000000 % at w=14.00 [deg], 587.56 nm. The sign survives although the comparison uses the magnitude. If the three values are all 0, the text view is the same as today.

A test should pin down that a negative value of larger magnitude beats a positive one, that the wavelength named is that of the winning curve when there are several, and that coma reports mm while distortion reports %. It should also check that an invalid sample is ignored, that an all-zero set gives no line, and that the CSV lines carry no summary. Anyone who reads the text view by line position will notice the additional line above the column heads, so that is the one visible difference.

@@ -91,6 +91,28 @@
 const TFieldAberrKind DistortionKind{"TFrmDistortion", DistortionScale, 1e-6f, Distortion, "Distortion Report",
                                      "Distortion Data", 0, FieldAberrKeys};
 
+// The text view's line of the largest value by magnitude: the value with
+// its sign and unit, its field angle and its wavelength; the first one in
+// curve order when several are equal. No line when no sample has a value
+// other than 0.
+std::vector<std::string> LargestValueLines(const TCurveSet& set, const std::string& unit)
+{
+    const TWavelengthCurve* curve = nullptr;
+    const TCurveSample* sample = nullptr;
+    float largest = 0;
+    for (const TWavelengthCurve& c : set.Curves) {
+        for (const TCurveSample& s : c.Samples) {
+            if (!s.Valid || !(std::abs(s.Value) > largest)) continue;
+            largest = std::abs(s.Value);
+            curve = &c;
+            sample = &s;
+        }
+    }
+    if (sample == nullptr) return {};
+    return {"Largest Value   " + FloatToStrFixed(sample->Value, 15, 8) + unit +
+            " at w=" + FloatToStrFixed(sample->Arg, 4, 2) + " [deg], " + curve->NmText + " nm"};
+}
+
 }  // namespace
 
 TFieldAberr::TFieldAberr(const TFieldAberrKind& kind, TFrameHost& host)
@@ -142,6 +164,12 @@
 
 TCurveTextHeads TFieldAberr::TextHeads() const { return {kind_.DataTitle, bflText_, {}, "Field [deg]   ", "Field [deg] ; "}; }
 
-std::string TFieldAberr::BuildTextTable() { return CurveTextTable(results_, TextHeads()); }
+// The largest value is a line of the text view alone, not of the CSV export.
+std::string TFieldAberr::BuildTextTable()
+{
+    TCurveTextHeads heads = TextHeads();
+    heads.ExtraLines = LargestValueLines(results_, kind_.Scale.Unit != nullptr ? " mm" : " %");
+    return CurveTextTable(results_, heads);
+}
 
 std::vector<std::string> TFieldAberr::CsvLines() { return CurveCsvLines(results_, TextHeads()); }
